`sort_number` gives an unreadable id the largest `long long`, so that it goes after all numbers. A whole number too large for `long long` gets that same value today, and so does 9223372036854775807 itself. Such ids therefore tie with blank or garbled ones, and a negative number below the range sorts last instead of first. Whole numbers, however large, should sort ahead of unreadable ids, and numbers below the range should sort at the low end. This matters wherever records are ordered by id. `blank_free_number` should keep returning no value for numbers that do not fit.

`blank_free_number` drops the blanks, hands the rest to `std::from_chars` and returns `std::nullopt` for three different situations: there is nothing to read, there is a character that does not belong to a number, or the number is well formed but does not fit a `long long`. For a caller that wants the value, this is right, because none of the three has a value to give. `sort_number` builds on that result with `value_or`, so all three become `std::numeric_limits<long long>::max()`. By then the difference between an unreadable id and a very large one is lost.

Take the ids "99999999999999999999", which has twenty digits, and "12a". Under the present lines both sort as 9223372036854775807, and so does the readable id "9223372036854775807". If the first two meet in one ordering, this key cannot separate them, although one is a number and the other is not. The id "-99999999999999999999" is worse off: it also gets 9223372036854775807, so it lands behind "5", although it is smaller than any value `long long` can hold.

The callers use these values for ordering. The release of combination legs, for example, puts `sort_number` of `OpenDate` and of `ComTradeID` side by side, probably as the leading parts of a sort key. A tie there hands the decision to whatever comes next, so a large id and a garbled one can end up in either order. I have no evidence that ids of this length arrive in practice, but `ComTradeID` is text, and nothing in the reading code limits its length.

The information I need is already there at the moment of the read. When the digits form a number that is out of range, `std::from_chars` still consumes all of them, so `p` equals `end` and `ec` is `std::errc::result_out_of_range`. With "12a" it stops early and `p` falls short of `end`. I therefore move the read into a file-local helper, `read_number`, which reports whether the text holds a number that fits, one that is too small, one that is too large, or none. The sign is the first character after the blanks are gone, so checking for '-' is enough to pick the side.

`blank_free_number` then returns a value only when the number fits, and `std::nullopt` otherwise, which is exactly what it returns now. I do not want to saturate there: callers treat the result as a real number, and a clamped id would be a wrong id. Letting `sort_number` inspect the text a second time after a `std::nullopt` would also work, but it would repeat the blank removal and the rules for what counts as a number, and the two copies could drift apart.

In `sort_number` the largest value has to belong to unreadable ids alone. A number that is too large therefore gets the maximum minus one, and a number that fits is capped at that same value with `std::min`. With this, "99999999999999999999" gives 9223372036854775806, "12a" stays at 9223372036854775807, and "-99999999999999999999" gives the minimum of `long long`. An ordinary id such as "  12" still gives 12.

The return type sets a limit on this. Oversized ids share one sort value among themselves and with the two largest values of the range, and numbers below the range share theirs with the minimum. Separating them would need a wider key, which every caller would have to carry, and the gain would be small. The comment at the top of the source speaks only of unreadable numbers, so it needs a sentence about numbers out of range. `std::min` calls for the `<algorithm>` header.

A test should pin down that the twenty-digit id and "9223372036854775807" both sort strictly before "12a" and before an empty string, and that the negative twenty-digit id sorts before "-5". It should also check that `blank_free_number` still returns no value for both oversized ids, and that it returns the full 9223372036854775807 for that text, because the cap applies to sorting only. A lone "-" and a text of blanks are worth a case each, since both must remain unreadable.

@@ -2,10 +2,13 @@
  * Builds the string keys under which the books file their records, and reads numbers and leg ids
  * out of id strings. Details and the legs of combination details share one key function, so both
  * routes to a detail spell its key alike. The functions keep no state; an unreadable number yields
- * an empty result or a last-place sort value, while an undividable spread id throws.
+ * an empty result or a last-place sort value, while an undividable spread id throws. A whole
+ * number outside the range of long long has an empty result too, but it sorts at its own end of
+ * the numbers, ahead of the unreadable ones.
  */
 #include "korvane/rules/ledger/keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -50,23 +53,50 @@
   return r.ExchangeID + "_" + r.OrderSysID + "_" + r.TradeID;
 }
 
-std::optional<long long> blank_free_number(const std::string& text) {
+namespace {
+
+// What a text holds once its blanks are removed: a whole number that fits long long, one below or
+// above its range, or no whole number.
+enum class NumberKind { fits, too_small, too_large, none };
+
+// Reads the number in text into v, which is set only when the number fits.
+NumberKind read_number(const std::string& text, long long& v) {
   std::string digits;
   // Blanks go wherever they stand, so "  12" and "1 2" both read as 12; a tab stays and makes the
   // read fail.
   for (char c : text)
     if (c != ' ') digits += c;
-  long long v = 0;
   const char* end = digits.data() + digits.size();
   auto [p, ec] = std::from_chars(digits.data(), end, v);
-  // from_chars stops at the first character it cannot use, so "12a" leaves p short of end, and an
-  // overflow sets ec. A leading minus is accepted, a plus is not.
-  if (digits.empty() || ec != std::errc() || p != end) return std::nullopt;
+  // from_chars stops at the first character it cannot use, so "12a" leaves p short of end. A
+  // leading minus is accepted, a plus is not.
+  if (digits.empty() || ec == std::errc::invalid_argument || p != end) return NumberKind::none;
+  // An overflow still takes in all the digits, so p is at end and only ec tells of it.
+  if (ec == std::errc::result_out_of_range)
+    return digits.front() == '-' ? NumberKind::too_small : NumberKind::too_large;
+  return NumberKind::fits;
+}
+
+}  // namespace
+
+std::optional<long long> blank_free_number(const std::string& text) {
+  long long v = 0;
+  if (read_number(text, v) != NumberKind::fits) return std::nullopt;
   return v;
 }
 
 long long sort_number(const std::string& text) {
-  return blank_free_number(text).value_or(std::numeric_limits<long long>::max());
+  // The largest value is kept for unreadable ids, so the numbers end one below it.
+  constexpr long long unreadable = std::numeric_limits<long long>::max();
+  constexpr long long last_number = unreadable - 1;
+  long long v = 0;
+  switch (read_number(text, v)) {
+    case NumberKind::fits: return std::min(v, last_number);
+    case NumberKind::too_small: return std::numeric_limits<long long>::min();
+    case NumberKind::too_large: return last_number;
+    case NumberKind::none: break;
+  }
+  return unreadable;
 }
 
 std::pair<std::string, std::string> spread_legs(const std::string& id) {
